The decoder benchmark measures the desktop key frame and the 5 % delta frame in coding type 6 only. The format also defines types 1 to 5, which carry gray levels, palette indices or 12-bit colour codes instead of 16-bit colours, and a slowdown in decoding those goes unnoticed. Please have the benchmark also time the same desktop key frame and the same 5 % delta for types 1 to 5, reporting Mpixel/s and frame size, with each result naming its coding type. The existing type 6 benchmarks, their names and their counters must stay as they are.

The helper `Encode` in this benchmark sets `params.codingType = 6` as a literal, so every desktop frame made through it is a type 6 frame. The comment at the top says the same for the key frame, and the delta is described as the same desktop with 3 of 67 block rows changed. A run therefore says nothing about how fast the decoder handles the other five coding types.

That matters because the types differ in what a colour symbol is. The frame header defines 4-bit symbols for types 1, 2 and 3, an 8-bit palette index for type 4, a 12-bit colour code for type 5 and 16-bit RGB 5-6-5 for type 6. A many-coloured block of 256 pixels is thus 128 bytes of symbols in type 1, 384 in type 5 and 512 in type 6, before compression. Unpacking and colour lookup probably take different paths too, so type 6 figures cannot stand in for the rest.

The first thing I need is a way to ask `Encode` for another type. I give it a fourth parameter, `codingType`, which defaults to `scv2::kCodingRgb565`. That constant is 6, so a call such as `Encode(encoder, changed, false)` sets exactly the value it sets today. Quality 95 and the key flag are still assigned as before, which keeps the types comparable.

The frames belong in `Frames`, next to the type 6 ones, because they are made from the same `desktop` and `changed` pictures and the same change map. I add a small nested struct, `OtherType`, with a key frame, a delta frame and the block counts of the key frame. An array of five of them covers types 1 to 5. Type 4, for instance, sits at index `4 - scv2::kCodingGray`, which is 3.

I considered replacing `key`, `delta` and `keyStates` with one array over all six types. It would be tidier on paper, but the existing benchmarks read those members by name, and type 6 is what the presenter sends, so it deserves to stay the plain, named case. Measuring type 6 again under a second name would only lengthen the run. The new benchmarks therefore stop at type 5.

Encoding has one trap. `ScreenEncoder::Encode` takes a non-const picture, and its contract says that coding type 1 writes into it. If I passed `desktop` directly, the type 1 pass could leave altered pixels behind for the types after it, and for the raw-desktop anchors, which are taken from `desktop` as well. So each pass of the loop works on its own `picture`, filled with `DuplicateFrom` from `desktop` for the key frame and again from `changed` for the delta.

Each type also gets its own encoder. The delta is only meaningful relative to the key frame that the same encoder has just produced, since the encoder's hash history has to match the decoder's. A fresh `typeEncoder` per pass starts with a key frame and follows it with the delta, which is the order the decoder then receives them in. The change map is set between the two, as in the type 6 case, so the key frame is coded without one.

The lifetime of the map needs a check, because the encoder keeps only the pointer until it encodes. The new loop sits directly after the type 6 delta, in the same constructor body where `map.data()` is already passed to `encoder`. The vector is therefore still alive for all five delta encodes, and it is not written to in between.

On the measuring side, the key frame benchmark takes the type from `state.range(0)` and decodes that frame over and over, exactly as the type 6 one does. It calls `Report`, so Mpixel/s and `frame_bytes` come out under the same names and can be compared directly. Today a run has one desktop key frame row. Afterwards it also has rows such as `BM_DecodeDesktopKeyFrameByType/type:4`, labelled "palette 256".

The block counters are worth having for these types too, because a classifier working on gray levels may find more solid or two-colour blocks than one working on full colours, and that would explain a difference in speed. I move the four counter assignments into `ReportBlocks`, which takes the counts as a pointer. `BM_DecodeDesktopKeyFrame` passes `f.keyStates` and so still reports `solid`, `two_colour`, `multi_colour` and `copies` with the same values. I leave out a photo block counter, since putting it in the shared function would change what the type 6 benchmark prints.

The delta benchmark first decodes the key frame of its type and then repeats the delta. Repeating is sound for the same reason as in type 6. When the delta is encoded, each block position has only the key frame's content in its history, so a history reference can only name entry 0. A position coded that way is never given new content by the delta, so entry 0 remains right on every repetition. For the palette types, the decoder keeps a palette until a frame brings another, so it does not matter whether the delta carries its own.

If a frame cannot be encoded, `Encode` returns an empty vector, the decoder gets a length of 0 and rejects it. The new benchmarks then call `SkipWithError`. I return straight away when the key frame fails ahead of the delta loop, and break out of the timed loop when a decode inside it fails, so a broken type shows as an error and not as an absurdly good speed.

The cost is setup time and memory. `Frames` is built once and shared, so the ten additional encodes happen once per process, outside the timed loops, though a filtered run pays for them as well. I accept that over lazy creation per type, because the anchors and the photo frame are prepared there up front in the same way. The stored frames are compressed, and the picture copy is released at the end of each pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten new results should appear without an error, with type numbers 1 to 5 and the matching labels. The type 6 results should keep their names, and their `frame_bytes` and block counters should be identical to what they were, because their encoder, pictures and parameters are unchanged. I also update the overview comment at the top, so that it lists the new frames.

@@ -4,6 +4,8 @@
 //   icons;
 //                          encoded by ScreenEncoder, type 6
 //   delta, 5 % rows        the same desktop with 3 of 67 block rows changed (change map given to the encoder)
+//   ... by type            both desktop frames again in the coding types 1 to 5: gray levels, palettes, colour
+//                          codes
 //   photo key frame        every block a photo block, photo section from PhotoBlockCoder, quality 95
 //
 // Anchors: inflating the raw 32-bit frame from zlib at the default level (what a plain deflate codec would
@@ -118,9 +120,11 @@
         }
 }
 
-std::vector<uint8_t> Encode(scv2::ScreenEncoder& e, CTPImage& picture, bool key) {
+// The frame's bytes; none when the encoder fails. Coding type 1 writes into `picture`.
+std::vector<uint8_t> Encode(scv2::ScreenEncoder& e, CTPImage& picture, bool key,
+                            int codingType = scv2::kCodingRgb565) {
     scv2::EncoderParameters params;
-    params.codingType = 6;
+    params.codingType = codingType;
     params.quality = 95;
     params.keyFrame = key ? 1 : 0;
     e.SetParameters(params);
@@ -135,6 +139,13 @@
     std::vector<uint8_t> key, delta, photoKey, rawDeflated, photoJpeg;
     int changedRows = 0;
     uint32_t keyStates[256] = {};
+
+    // The desktop's key and delta frame in one of the coding types below 6.
+    struct OtherType {
+        std::vector<uint8_t> key, delta;
+        uint32_t keyStates[256] = {};
+    };
+    OtherType otherTypes[scv2::kCodingRgb565 - scv2::kCodingGray]; // [0] is type 1
 
     Frames() {
         PaintDesktop(desktop);
@@ -154,6 +165,20 @@
         }
         encoder.SetChangeMap(map.data(), map.size());
         delta = Encode(encoder, changed, false);
+
+        // The same two frames in the other coding types, from copies: type 1 writes into its picture.
+        for (int type = scv2::kCodingGray; type < scv2::kCodingRgb565; ++type) {
+            OtherType& o = otherTypes[type - scv2::kCodingGray];
+            scv2::ScreenEncoder typeEncoder;
+            CTPImage picture;
+            picture.DuplicateFrom(&desktop);
+            o.key = Encode(typeEncoder, picture, true, type);
+            for (int i = 0; i < 256; ++i)
+                o.keyStates[i] = typeEncoder.Statistics().count[i];
+            picture.DuplicateFrom(&changed);
+            typeEncoder.SetChangeMap(map.data(), map.size());
+            o.delta = Encode(typeEncoder, picture, false, type);
+        }
 
         // The photo frame: every block in state 3.
         PaintPhoto(photo);
@@ -208,6 +233,32 @@
     state.counters["frame_bytes"] = double(frameBytes);
 }
 
+// What a desktop key frame is made of, in blocks; `states` counts them by block state.
+void ReportBlocks(benchmark::State& state, const uint32_t* states) {
+    state.counters["solid"] = states[scv2::kStateSolid];
+    state.counters["two_colour"] = states[scv2::kStateTwoColour];
+    state.counters["multi_colour"] = states[scv2::kStateMultiColour];
+    state.counters["copies"] = states[scv2::kStateCopyLeft] + states[scv2::kStateCopyAbove];
+}
+
+// The label of a result for one of the coding types 1 to 5.
+const char* CodingTypeName(int type) {
+    switch (type) {
+    case scv2::kCodingGray:
+        return "gray";
+    case scv2::kCodingPalette16:
+        return "palette 16";
+    case scv2::kCodingGrayPhoto:
+        return "gray + photo";
+    case scv2::kCodingPalette256:
+        return "palette 256";
+    case scv2::kCodingColourCode:
+        return "colour code";
+    default:
+        return "other";
+    }
+}
+
 void BM_DecodeDesktopKeyFrame(benchmark::State& state) {
     const Frames& f = GetFrames();
     scv2::ScreenDecoder d;
@@ -218,11 +269,25 @@
         benchmark::DoNotOptimize(picture.Pixels());
     }
     Report(state, f.key.size());
-    // What the desktop is made of, in blocks.
-    state.counters["solid"] = f.keyStates[scv2::kStateSolid];
-    state.counters["two_colour"] = f.keyStates[scv2::kStateTwoColour];
-    state.counters["multi_colour"] = f.keyStates[scv2::kStateMultiColour];
-    state.counters["copies"] = f.keyStates[scv2::kStateCopyLeft] + f.keyStates[scv2::kStateCopyAbove];
+    ReportBlocks(state, f.keyStates);
+}
+
+// The same key frame in the coding type given as the argument, 1 to 5.
+void BM_DecodeDesktopKeyFrameByType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const Frames::OtherType& o = GetFrames().otherTypes[type - scv2::kCodingGray];
+    scv2::ScreenDecoder d;
+    CTPImage picture;
+    for (auto _ : state) {
+        if (!d.Decode(o.key.data(), o.key.size(), picture)) {
+            state.SkipWithError("key frame rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Pixels());
+    }
+    Report(state, o.key.size());
+    ReportBlocks(state, o.keyStates);
+    state.SetLabel(CodingTypeName(type));
 }
 
 void BM_DecodeDeltaFrame5PercentRows(benchmark::State& state) {
@@ -239,6 +304,29 @@
     }
     Report(state, f.delta.size());
     state.counters["changed_rows"] = f.changedRows;
+}
+
+// The same delta in the coding type given as the argument, 1 to 5; it can be repeated like the one of type 6.
+void BM_DecodeDeltaFrame5PercentRowsByType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const Frames& f = GetFrames();
+    const Frames::OtherType& o = f.otherTypes[type - scv2::kCodingGray];
+    scv2::ScreenDecoder d;
+    CTPImage picture;
+    if (!d.Decode(o.key.data(), o.key.size(), picture)) {
+        state.SkipWithError("key frame rejected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!d.Decode(o.delta.data(), o.delta.size(), picture)) {
+            state.SkipWithError("delta frame rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Pixels());
+    }
+    Report(state, o.delta.size());
+    state.counters["changed_rows"] = f.changedRows;
+    state.SetLabel(CodingTypeName(type));
 }
 
 // The station's way: its picture keeps what the last frame left, so "unchanged" blocks are not copied, and the
@@ -375,6 +463,14 @@
 BENCHMARK(BM_DecodeDesktopKeyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDeltaFrame5PercentRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDeltaFrame5PercentRowsKeptPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDesktopKeyFrameByType)
+    ->ArgName("type")
+    ->DenseRange(scv2::kCodingGray, scv2::kCodingColourCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDeltaFrame5PercentRowsByType)
+    ->ArgName("type")
+    ->DenseRange(scv2::kCodingGray, scv2::kCodingColourCode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotoKeyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_InflateRawDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_MemcpyRawFrame)->Unit(benchmark::kMillisecond);
